The acquisition check tests leave the promise about numbers cut to their fields half covered. One start value is shown as cut, but no case covers an oversized count or buffer offset, or shows that overlap is judged on the numbers the gateway will receive. Please cover the largest start and count that fit, oversized start, count and buffer values, and overlaps that exist only after cutting or vanish because of it. Overlap should also be pinned where two rows share one register or one bit, and both rows' messages should be checked. These are the boundaries where a wrong comparison would mislead an operator.

CheckAcqGrid promises that numbers are taken as the gateway will receive them, that is, cut to their fields. The table of cases touches this promise with slave 300 and start 70000. Both give a single mark on the cell itself, so they show that an oversized number is noticed. They do not show that the cut value is then used when two rows are compared. Count and buffer are the two numbers that decide which cells a row fills, and neither has an oversized case.

This matters because the rest of the program does not always cut. RecalcAcqRow computes the range columns from numbers that are explicitly not cut, so the range shown beside a row can differ from what the gateway will fill. The findings are then what tells the operator about a collision that the displayed ranges hide. If the check ever used the uncut values, the present cases would probably still pass.

The first example is a row of type 03-R with count 10 and buffer 65536, together with a second row with count 2 and buffer 16. The buffer field holds 0 to 65535, so 65536 is written as 0. The first row then fills registers 0 to 9 and the second fills registers 8 and 9. I expect three findings: the buffer cell of row index 0, then the buffer range of row index 0 and of row index 9. No present case asks this question. Compared without cutting, the two rows would be far apart and only the first finding would remain.

The second example goes the other way. Count 257 at buffer 0 is written as 1, so the row fills register 0 alone, and a row of count 2 at buffer 2 fills registers 1 and 2. The only finding should be the oversized count. A check on uncut numbers would wrongly report an overlap here. I want both directions, because one alone could be satisfied by an implementation that cuts only the buffer or only the count.

These two examples deserve a test of their own instead of more entries in the table, because the text matters as well as the mark. The message for 65536 should name the range 0~65535 and the value 0, and the message for 257 should name 0~255 and the value 1. FindingLine would also bring in the column headings of count and buffer, which are beside the point here. A small helper that collects the text of each finding, shaped like Marks, keeps the assertions on the wording of the rule. The wording for count and buffer probably follows the message already pinned for the start column, since each column carries its own field maximum.

For the fields themselves I add the exact edges to the table. Start 65535 and count 255 must give no marks, while start 65536, count 257 and buffer 65536 must each mark their own cell. Start 70000 stays, but it lies well past the limit and would not notice a bound that is off by one. I leave out count 256 deliberately. It is cut to 0, so it breaks two rules at once, and the interface does not say whether that makes one finding or two. A test should not settle that by guessing.

The overlap comparison needs the same treatment. The touching case puts registers 10 and 11 behind registers 0 to 9, so its nearest counterpart is a row of count 1 at buffer 18, which shares only register 9. For bits, the present case overlaps in a whole byte. I add count 8 at byte 10 against byte 11, where bits 80 to 87 only touch bits 88 to 95, and count 9, where bit 88 is shared. The touching pair must stay silent and the sharing pair must mark both rows.

Row order is another assumption worth removing. I add a pair in which the row further down the list fills the lower cells: registers 8 and 9 belong to row index 0, and registers 0 to 9 belong to row index 254. Both must be marked. A comparison that expects the buffers to ascend with the rows would be caught, and the last row of the table takes part in an overlap at the same time.

Finally, FindingsSayWhy asserts that there are three findings but reads only the first and the third. The third says that row 6 overlaps row 1. The interface promises that each row names the other, so the second finding should be row 1 naming row 6, and I pin that sentence too. All existing assertions remain as they are. Nothing here needs a change in the checks themselves, since every expectation follows from the documented rules and the present cases.

@@ -27,6 +27,13 @@
   return marks;
 }
 
+// What each finding says, without its row and column.
+std::vector<std::string> Texts(const AcqGrid& g) {
+  std::vector<std::string> texts;
+  for (const AcqFinding& f : CheckAcqGrid(g)) texts.push_back(f.text);
+  return texts;
+}
+
 TEST(AcqChecks, EachRuleOnAHandMadeTable) {
   struct Case {
     const char* name;
@@ -50,7 +57,12 @@
       {"slave 248", {{0, {"COM1", "248", "03-R", "0", "1", "0"}}}, {{0, COL_SLAVE}}},
       {"slave 300 is cut", {{0, {"COM1", "300", "03-R", "0", "1", "0"}}}, {{0, COL_SLAVE}}},
       {"count 0", {{0, {"COM1", "1", "03-R", "0", "0", "0"}}}, {{0, COL_COUNT}}},
+      {"count 255", {{0, {"COM1", "1", "03-R", "0", "255", "0"}}}, {}},
+      {"count 257 is cut", {{0, {"COM1", "1", "03-R", "0", "257", "0"}}}, {{0, COL_COUNT}}},
+      {"start 65535", {{0, {"COM1", "1", "03-R", "65535", "1", "0"}}}, {}},
+      {"start 65536 is cut", {{0, {"COM1", "1", "03-R", "65536", "1", "0"}}}, {{0, COL_START}}},
       {"start 70000", {{0, {"COM1", "1", "03-R", "70000", "1", "0"}}}, {{0, COL_START}}},
+      {"buffer 65536 is cut", {{0, {"COM1", "1", "03-R", "0", "1", "65536"}}}, {{0, COL_BUFFER}}},
       {"无效 channel and type",
        {{0, {"无效", "1", "无效", "0", "1", "0"}}},
        {{0, COL_CHANNEL}, {0, COL_TYPE}}},
@@ -60,9 +72,21 @@
       {"registers 0..9 and 10..11 touch only",
        {{0, {"COM1", "1", "03-R", "0", "10", "0"}}, {9, {"COM1", "1", "03-R", "0", "2", "20"}}},
        {}},
+      {"registers 0..9 and 9 share one register",
+       {{0, {"COM1", "1", "03-R", "0", "10", "0"}}, {9, {"COM1", "1", "03-R", "0", "1", "18"}}},
+       {{0, COL_BUFFER_RANGE}, {9, COL_BUFFER_RANGE}}},
+      {"registers 8..9 and, in the last row, 0..9",
+       {{0, {"COM1", "1", "03-R", "0", "2", "16"}}, {254, {"COM1", "1", "03-R", "0", "10", "0"}}},
+       {{0, COL_BUFFER_RANGE}, {254, COL_BUFFER_RANGE}}},
       {"same cells, other class",
        {{0, {"COM1", "1", "03-R", "0", "10", "0"}}, {9, {"COM1", "1", "06-W", "0", "10", "0"}}},
        {}},
+      {"bits 80..87 and 88..95 touch only",
+       {{1, {"COM1", "1", "01-R", "0", "8", "10"}}, {2, {"COM1", "1", "02-R", "0", "8", "11"}}},
+       {}},
+      {"bits 80..88 and 88..95 share one bit",
+       {{1, {"COM1", "1", "01-R", "0", "9", "10"}}, {2, {"COM1", "1", "02-R", "0", "8", "11"}}},
+       {{1, COL_BUFFER_RANGE}, {2, COL_BUFFER_RANGE}}},
       {"bits 80..95 and 88..95",
        {{1, {"COM1", "1", "01-R", "0", "16", "10"}}, {2, {"COM1", "1", "02-R", "0", "8", "11"}}},
        {{1, COL_BUFFER_RANGE}, {2, COL_BUFFER_RANGE}}},
@@ -76,7 +100,29 @@
   ASSERT_EQ(findings.size(), 3u);
   EXPECT_EQ(FindingLine(findings[0]),
             "第 1 行 起始变量：数值超出字段范围 0~65535：写入时截为 4464");
+  EXPECT_EQ(FindingLine(findings[1]), "第 1 行 缓存计算：缓存与第 6 行重叠：两行写入同一缓存");
   EXPECT_EQ(FindingLine(findings[2]), "第 6 行 缓存计算：缓存与第 1 行重叠：两行写入同一缓存");
+}
+
+// Two rows are compared by what the gateway receives, not by what the cells show.
+TEST(AcqChecks, OverlapIsJudgedOnCutNumbers) {
+  // Buffer 65536 is written as 0: registers 0..9, which hold the other row's 8..9.
+  const AcqGrid meeting = Grid({{0, {"COM1", "1", "03-R", "0", "10", "65536"}},
+                                {9, {"COM1", "1", "03-R", "0", "2", "16"}}});
+  EXPECT_EQ(Marks(meeting),
+            (std::vector<std::pair<int, int>>{
+                {0, COL_BUFFER}, {0, COL_BUFFER_RANGE}, {9, COL_BUFFER_RANGE}}));
+  EXPECT_EQ(Texts(meeting),
+            (std::vector<std::string>{"数值超出字段范围 0~65535：写入时截为 0",
+                                      "缓存与第 10 行重叠：两行写入同一缓存",
+                                      "缓存与第 1 行重叠：两行写入同一缓存"}));
+
+  // Count 257 is written as 1: register 0 alone, clear of the other row's 1..2.
+  const AcqGrid apart = Grid({{0, {"COM1", "1", "03-R", "0", "257", "0"}},
+                              {9, {"COM1", "1", "03-R", "0", "2", "2"}}});
+  EXPECT_EQ(Marks(apart), (std::vector<std::pair<int, int>>{{0, COL_COUNT}}));
+  EXPECT_EQ(Texts(apart),
+            (std::vector<std::string>{"数值超出字段范围 0~255：写入时截为 1"}));
 }
 
 }  // namespace
